The cross-derivative and normal displays of a patch side sample it at 101 evenly spaced parameters and take no account of the knots inserted to bring the side's end twists to their averaged values. Such a knot usually lies very close to a corner, so the display can step right over the short stretch where the cross derivative turns. Both displays should also sample the side at each such knot inside its range and mark that place visibly, so a designer can judge the twist adjustment. Sides without these knots must draw exactly as they do now.

`DrawCrossDerivative` and `DrawNormal` both run a loop from 0 to 100 and evaluate the side at `i / 100.0`. That spacing is fixed, whatever knots the cross-derivative curve holds. For a smooth side this is enough. For a side whose twists have been adjusted it is not, because the adjustment concentrates its change of twist in a short span beside the end, bounded by a new knot.

Those knots are already recorded in `FTwistKnots`, so nothing has to be detected. They are documented as the knots that `AdjustToAverageTwist` has inserted since the side was last assigned. With a small angular tolerance the end span is probably often shorter than one hundredth of the range, and then the display shows the vector at the corner and the next one beyond the knot, with no sample where the turn ends. The picture gives no hint that an adjustment took place.

I want one function, `PatchEdgeSamples`, to produce the sample places for both displays: the same 101 even fractions, plus one sample flagged `Twist` for each recorded knot strictly inside the curve's range. Raising the fixed count instead would still miss a knot closer to the end than the new step, and it would change the drawing of every side. Sampling at all knots of the curve would also crowd the display with knots that have nothing to do with the twist.

Take a cross-derivative curve over [0, 1] with one twist knot at 0.004. Today the first two samples are 0 and 0.01, and `DrawCrossDerivative` draws 101 vectors. With the knot included the samples begin 0, 0.004, 0.01, so 102 vectors are drawn, and the tip of the one at 0.004 carries a handle. In `DrawNormal` the outline through the tips grows from 100 segments to 101, with the extra corner at the knot. For a curve over [0, 2] and a knot at 1.995 the fraction is 0.9975, which falls between 0.99 and 1; the knot value therefore has to be scaled by the range rather than used as a fraction directly.

I take that range from the cross-derivative curve, because both displays exist to show its behaviour and its knots are the ones of interest. The function calls `CalcKnot` before reading `MinT` and `MaxT`, just as `PatchEdgeAtFraction` does. If the range is empty, no knot can satisfy both strict comparisons, so there is no division by zero and only the even samples remain. A recorded knot on or outside the bounds is likewise skipped.

Order matters in `DrawNormal`, since each tip is joined to the previous one, so the samples must be sorted by fraction. A stable sort keeps the even sample first when a knot coincides with it. In that case the same vector is drawn twice and the outline gains a segment of zero length, which is harmless, and the handle still appears. I prefer that to merging the two samples under yet another tolerance.

For the mark I reuse the edit handle that `Draw` already puts on the position control points. Moving that call into `PatchEdgeHandle` keeps the icon choice in one place, and `Draw` still issues the same handles in the same order. The mark goes on the tip of the vector rather than its foot, so that it cannot be mistaken for a control point on the position curve. `DrawTangent` can keep its even steps, because the documented knot insertion touches the position and cross-derivative curves and leaves the tangent curve alone.

A test with a recording `IGraphics` should pin down a side without twist knots, which must give 101 lines and no handle from `DrawCrossDerivative`, and 201 lines and no handle from `DrawNormal`. After an adjustment that inserts one knot, the same calls should give 102 and 203 lines with one handle each, and the handle should sit on the tip evaluated at the knot's fraction. The patch face draws its cross derivatives through these edges, so it gains the marks without any change of its own.

@@ -70,6 +70,33 @@
 }
 
 TMVector PatchEdgeMid(const TMVector& A, const TMVector& B) { return 0.5 * (A + B); }
+
+// A place at which the displays evaluate a side, as a fraction of its parameter range; Twist
+// tells a knot inserted for an averaged twist from the even steps.
+struct TCNPatchEdgeSample {
+  double Fraction = 0;
+  bool Twist = false;
+};
+
+// A hundred even steps along the curve and, in order between them, the twist knots inside its
+// range: these lie close to the ends, where the even steps may pass over the turn they bound.
+std::vector<TCNPatchEdgeSample> PatchEdgeSamples(TBSpline& Curve, const std::vector<double>& TwistKnots) {
+  std::vector<TCNPatchEdgeSample> Result;
+  Result.reserve(101 + TwistKnots.size());
+  for (int i = 0; i <= 100; ++i) Result.push_back({i / 100.0, false});
+  Curve.CalcKnot();
+  const double Lo = Curve.MinT(), Hi = Curve.MaxT();
+  for (const double Knot : TwistKnots)
+    if (Knot > Lo && Knot < Hi) Result.push_back({(Knot - Lo) / (Hi - Lo), true});
+  std::stable_sort(Result.begin(), Result.end(), [](const TCNPatchEdgeSample& A, const TCNPatchEdgeSample& B) {
+    return A.Fraction < B.Fraction;
+  });
+  return Result;
+}
+
+void PatchEdgeHandle(IGraphics& View, const TMVector& P) {
+  View.EditHandle(P.X, P.Y, P.Z, static_cast<TEditHandleIcon>(0));
+}
 
 // The value of a curve at the fraction F of its parameter range.
 TMVector PatchEdgeAtFraction(TBSpline& Curve, double F) {
@@ -430,10 +457,7 @@
 void TCNPatchEdge::Draw(IGraphics& View) {
   const int N = FPosition->Count();
   for (int i = 0; i + 1 < N; ++i) View.Line(ControlPoint(*FPosition, i), ControlPoint(*FPosition, i + 1));
-  for (int i = 0; i < N; ++i) {
-    const TMVector P = ControlPoint(*FPosition, i);
-    View.EditHandle(P.X, P.Y, P.Z, static_cast<TEditHandleIcon>(0));
-  }
+  for (int i = 0; i < N; ++i) PatchEdgeHandle(View, ControlPoint(*FPosition, i));
   FPosition->Draw(View);
 }
 
@@ -454,22 +478,25 @@
 
 void TCNPatchEdge::DrawCrossDerivative(IGraphics& View) {
   if (FCrossDerivative->Count() <= 1 || FPosition->Count() < 1) return;
-  for (int i = 0; i <= 100; ++i) {
-    const double F = i / 100.0;
-    const TMVector P = PatchEdgeAtFraction(*FPosition, F);
-    View.Line(P, P + 0.33 * PatchEdgeAtFraction(*FCrossDerivative, F));
+  for (const TCNPatchEdgeSample& Sample : PatchEdgeSamples(*FCrossDerivative, FTwistKnots)) {
+    const TMVector P = PatchEdgeAtFraction(*FPosition, Sample.Fraction);
+    const TMVector Tip = P + 0.33 * PatchEdgeAtFraction(*FCrossDerivative, Sample.Fraction);
+    View.Line(P, Tip);
+    if (Sample.Twist) PatchEdgeHandle(View, Tip);
   }
 }
 
 void TCNPatchEdge::DrawNormal(IGraphics& View, double ALength) {
   if (FCrossDerivative->Count() <= 1) return;
   TMVector LastTip;
-  for (int i = 0; i <= 100; ++i) {
-    const TCNPatchEdgeDerivatives D = Derivatives(i / 100.0);
+  const std::vector<TCNPatchEdgeSample> Samples = PatchEdgeSamples(*FCrossDerivative, FTwistKnots);
+  for (size_t i = 0; i < Samples.size(); ++i) {
+    const TCNPatchEdgeDerivatives D = Derivatives(Samples[i].Fraction);
     TMVector N = vecmath::Unit(vecmath::Cross(vecmath::Unit(D.CrossDerivative.Q), vecmath::Unit(D.Position.Qd)));
     if (FIndex == 0 || FIndex == 3) N = -1.0 * N;
     const TMVector Tip = D.Position.Q + ALength * N;
     View.Line(D.Position.Q, Tip);
+    if (Samples[i].Twist) PatchEdgeHandle(View, Tip);
     if (i > 0) View.Line(LastTip, Tip);
     LastTip = Tip;
   }
